When Sentrova is started while the previous run is still saving its data, a small window says that it is waiting, but not for how much longer, and closing that window has no effect: the start waits on and may open the client anyway. Show in the window how much time is left at most, counting down, and let the user give up the start with a Cancel button, Escape or by closing the window. A start given up must not take the data folder, must say so on stderr and must end with exit status 3. The previous run must not be disturbed.

`acquireFromEndingClient` polls the data folder every 50 ms until `instance.acquire()` succeeds or `waited.elapsed()` reaches `waitMs`. After `kWaitingWindowAfterMs`, 300 ms, it makes a plain `QLabel`, shows it as a top-level window and never looks at it again. The label carries `kWaitingText`, and nothing in it changes during the wait.

The time limit is known from the start, because `waitMs` is computed before the loop. It is printed to stdout as "up to N s", and that is its only use besides the end of the wait. The comment on the function says that the user sees no output of a desktop start, so the one useful number goes exactly where that user does not look.

The second problem is the close button. A closed `QLabel` is only hidden. The `window` pointer stays set, so no second window is made, and the loop goes on calling `acquire()`. A user who closes the window to say "never mind" can therefore get the whole client a few seconds later, or a process that waits invisibly until the limit.

The wait can be long enough for this to matter. `waitForEndingClientMs` returns at least the 15000 ms passed to it, and more when the ending client has announced a longer bound for its last writes. A keyring that waits for the user to unlock it can probably stretch that bound well past a minute.

I replace the label with a small `QDialog` subclass, `WaitingWindow`. A dialog fits because Escape and the title bar's close both end in the virtual `reject()`, and the Cancel button can call the same function. Overriding `reject()` to set a flag covers all three ways out in one place. I cannot use `result()` for this, since a fresh dialog already reports `Rejected` before anybody has touched it.

`QProgressDialog` would give a bar and a cancel button ready made. However, it has its own delay before showing and its own automatic reset and hide, and both would compete with `kWaitingWindowAfterMs` and the loop. Running the dialog with `exec()` would mean moving the polling into a timer callback. The present loop already processes events and owns the poll, so a non-modal dialog inside it is the smaller change.

The function can now end in three ways, so a `bool` no longer suffices. I return a `FolderWait` value with `Acquired`, `TimedOut` and `GivenUp`, and `main` switches on it. Folding the user's choice into `false` would print that another client "does not answer", which is the wrong explanation for a start that the user stopped.

The order of the checks in the loop matters. The given-up flag is tested before `acquire()`, because the folder may become free in the same 50 ms in which the user presses Cancel. With the tests the other way round, the client would open right after being cancelled. With this order the folder is not taken, and the process ends without having held it. The press itself arrives in `processEvents`, which returns once it has handled events, so the reaction is immediate.

For the countdown I round up to whole seconds, as the printed line already does, and put that rounding in `wholeSeconds` so that the console and the window agree. Take `waitMs` of 15000. Today the window shows the same sentence at 300 ms and at 4200 ms. With the new code the remaining 14700 ms read "Up to 15 s more" when the window appears, and at 4200 ms the remaining 10800 ms read "Up to 11 s more", with the bar at 4 of 15.

With a longer bound, say 75000 ms, the first text is "Up to 1 min 15 s more", because `remainingText` switches to minutes from 60 seconds on. The text cannot show zero: `elapsed` is read once per pass and compared with `waitMs` first, so at least 1 ms remains and rounds up to 1 s. Both the label and the bar are only touched when the whole second changes, not on each of the twenty polls per second.

Someone may hesitate to press Cancel for fear of interrupting the save. It does not: this process only stops asking for the folder and sends nothing to the other one. I say so in a line of the window. I also clear `autoDefault` on the button, since a lone push button in a dialog would otherwise become its default and a stray Return would give up the start.

For the exit status, the timeout keeps 1 and its stderr message word for word. A start given up returns 3, so that a script or launcher can tell "the user did not want it" from "the folder stayed locked". I leave 2 alone because it is probably best kept for bad input. The status goes into the usage comment at the top, as it is something a caller may rely on.

A quick hand-over still shows no window, since the 300 ms condition stays. An unattended start behaves as before as well: nobody presses Cancel, so it either takes the folder or ends with 1 at the limit. The window keeps its object name, title and minimum width, in case a check looks for them. Its type does change from `QLabel` to a dialog with child widgets, so any check that reads the text from the top-level window itself would have to look at its child label; whether one exists still has to be checked.

A test should hold the folder's lock without answering, start the client and let the window appear. Cancel, Escape and close should each end the process with status 3, the "gave up" message and the folder not taken. Releasing the lock during the wait should still lead to a normal start, and leaving it held should still give status 1. The rounding and the switch at 60 seconds deserve a look at 59, 60 and 75 seconds.

@@ -2,13 +2,19 @@
 // into live view.
 //   sentrova [--data DIR] [--profile NAME] [--walk DIR] [--push FILE] [URL]
 // URL: a site's launch URL (its QR code), imported at start.
+// Exit status 3: the user gave up the start while it waited for the
+// previous run to let go of the data folder.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,30 +41,107 @@
 // The wait shows its window once it has lasted this long (a quick hand-over
 // shows none).
 constexpr int kWaitingWindowAfterMs = 300;
+// The exit status of a start the user gave up during the wait.
+constexpr int kGivenUpStatus = 3;
+
+// How the wait for the data folder ended.
+enum class FolderWait {
+  Acquired,  // this process is the folder's client now
+  TimedOut,  // the folder is still held at the end of the wait
+  GivenUp,   // the user ended the wait; the folder was not taken
+};
+
+// Milliseconds as whole seconds, a begun one counted.
+int wholeSeconds(qint64 ms) { return static_cast<int>((ms + 999) / 1000); }
+
+// What the wait's window says of the time left.
+QString remainingText(int seconds) {
+  if (seconds < 60) return QStringLiteral("Up to %1 s more").arg(seconds);
+  return QStringLiteral("Up to %1 min %2 s more").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The wait's window: what the start waits for, how much longer at most, and
+// a button that gives the start up (Escape and closing the window do the
+// same). The previous run notices nothing of it.
+class WaitingWindow : public QDialog {
+ public:
+  explicit WaitingWindow(int totalSeconds)
+      : totalSeconds_(totalSeconds), remaining_(new QLabel(this)), progress_(new QProgressBar(this)) {
+    setObjectName(QStringLiteral("waitingForPreviousRun"));
+    setWindowTitle(QStringLiteral("Sentrova: waiting for the previous run"));
+    setMinimumWidth(320);
+
+    auto *text = new QLabel(QString::fromUtf8(kWaitingText), this);
+    text->setWordWrap(true);
+    progress_->setRange(0, totalSeconds_);
+    progress_->setTextVisible(false);
+    auto *note = new QLabel(
+        QStringLiteral("Cancel gives up this start only: the previous run goes on saving its data."), this);
+    note->setWordWrap(true);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Else a stray Return would give the start up.
+    cancel->setAutoDefault(false);
+    QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->addWidget(text);
+    layout->addWidget(progress_);
+    layout->addWidget(remaining_);
+    layout->addWidget(note);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+  }
+
+  // Shows the time left; the window changes once a second at most.
+  void showRemaining(int seconds) {
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    remaining_->setText(remainingText(seconds));
+    progress_->setValue(totalSeconds_ - seconds);
+  }
+
+  bool givenUp() const { return givenUp_; }
+
+  // The button, Escape and the window's close all end here.
+  void reject() override {
+    givenUp_ = true;
+    QDialog::reject();
+  }
+
+ private:
+  const int totalSeconds_;
+  QLabel *remaining_;       // owned by the window
+  QProgressBar *progress_;  // owned by the window
+  int shownSeconds_ = -1;
+  bool givenUp_ = false;
+};
 
 // Takes the data folder from a client that is ending (it answers no more):
 // the user, who sees no output of a desktop start, is told in a small
-// window why nothing else shows yet. False once the wait is over and the
-// folder is still held.
-bool acquireFromEndingClient(sb::SingleInstance &instance, const QString &folder) {
+// window why nothing else shows yet and how long it may last, and may give
+// the start up there.
+FolderWait acquireFromEndingClient(sb::SingleInstance &instance, const QString &folder) {
   const int waitMs = instance.waitForEndingClientMs(kEndingClientWaitMs);
-  std::fprintf(stdout, "sentrova: %s (%s, up to %d s)\n", kWaitingText, qPrintable(folder), (waitMs + 999) / 1000);
+  std::fprintf(stdout, "sentrova: %s (%s, up to %d s)\n", kWaitingText, qPrintable(folder), wholeSeconds(waitMs));
   std::fflush(stdout);
-  std::unique_ptr<QLabel> window;
+  std::unique_ptr<WaitingWindow> window;
   QElapsedTimer waited;
   waited.start();
   QTimer poll;
   poll.start(50);
   for (;;) {
-    if (instance.acquire()) return true;
-    if (waited.elapsed() >= waitMs) return false;
-    if (!window && waited.elapsed() >= kWaitingWindowAfterMs) {
-      window = std::make_unique<QLabel>(QString::fromUtf8(kWaitingText));
-      window->setObjectName(QStringLiteral("waitingForPreviousRun"));
-      window->setWindowTitle(QStringLiteral("Sentrova: waiting for the previous run"));
-      window->setMargin(16);
-      window->setWordWrap(true);
-      window->setMinimumWidth(320);
+    // Asked first: a folder that comes free as the user gives up is not
+    // taken any more.
+    if (window && window->givenUp()) return FolderWait::GivenUp;
+    if (instance.acquire()) return FolderWait::Acquired;
+    const qint64 elapsed = waited.elapsed();
+    if (elapsed >= waitMs) return FolderWait::TimedOut;
+    const int remaining = wholeSeconds(waitMs - elapsed);
+    if (window) {
+      window->showRemaining(remaining);
+    } else if (elapsed >= kWaitingWindowAfterMs) {
+      window = std::make_unique<WaitingWindow>(wholeSeconds(waitMs));
+      window->showRemaining(remaining);
       window->show();
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -162,9 +245,16 @@
       std::fprintf(stdout, "sentrova: handed over to the client running on %s\n", qPrintable(options.dataFolder));
       return 0;
     }
-    if (!acquireFromEndingClient(instance, options.dataFolder)) {
-      std::fprintf(stderr, "sentrova: another client holds %s and does not answer\n", qPrintable(options.dataFolder));
-      return 1;
+    switch (acquireFromEndingClient(instance, options.dataFolder)) {
+      case FolderWait::Acquired:
+        break;
+      case FolderWait::TimedOut:
+        std::fprintf(stderr, "sentrova: another client holds %s and does not answer\n",
+                     qPrintable(options.dataFolder));
+        return 1;
+      case FolderWait::GivenUp:
+        std::fprintf(stderr, "sentrova: gave up waiting for %s, not started\n", qPrintable(options.dataFolder));
+        return kGivenUpStatus;
     }
   }
   // Secrets go to the desktop's keyring where a Secret Service runs, else
